Clearance predicts every danger in one long loop body, where the game's movement rules are mixed with slot checks and the measuring of distance to the ship. The prediction has to follow whenever those rules change, and today the matching expression is hard to find and compare with the game. Let the movement rule of each kind of danger stand by itself, apart from the measuring. The boss, which the prediction treats as standing still, should be worked out once per rated move instead of anew for every predicted frame. The pilot must choose the same keys as today.

Clearance rates one move by stepping through the predicted frames and keeping the smallest gap between the ship and anything dangerous. Inside that one frame loop it does three jobs at once: it walks the slot pools, it repeats the game's movement rule for each kind of danger, and it passes the result to the `see` lambda, which measures the gap and adds the slack. The header comment already says that the prediction has to follow when the movement rules change, so these rules are the part most likely to need attention.

The trouble is that the rules have no place of their own. The growth of a faller's speed is the second argument of a `see` call, a fighter's circle sits in the else branch of a nested condition, and the steering of the snake heads works on two parallel arrays, `heads` and `speeds`. Whoever changes one of them has to read around flags, indices and radii to find the expression that matters.

I want one small function per kind that answers a single question: where is this thing t frames from now, and how large is it? To carry the answer I need a type with a centre and a radius, which I call `Hazard`. The radii are bare third arguments of `see` at present, 0 for a bullet and 32 for a boss shot, for instance. Returning them with the position keeps everything about a kind together, and `Gap` and `see` can then take a single `Hazard`.

I could instead move each whole loop, flags included, into a function of its own. That would shorten Clearance further, but it would leave the rule mixed with the pool walk, only somewhere else. Keeping the loops in Clearance and moving just the rules means that the new functions contain what one compares with the game, and Clearance contains what one needs to understand the rating. `ShipAfter` already treats the ship in this way, so the names `BulletAfter`, `DroneAfter` and so on follow it.

The arithmetic must not drift. Bullet and drone speeds are floats, and the current code multiplies them by `td`, which is a double copy of the loop counter. If the new functions took an `int32_t`, a product such as `b.VX * t` would be computed in float and could round differently, and a move close to the safety limit might then be judged the other way. So t is a double in all of these functions, and I say so in a comment, because an integer would look just as natural there.

A faller shows that nothing moves. With X 200, VX 100 and VY 1, the present line for frame 2 gives a height of 100 + 2 + 0.1 * 2 * 3, which is 102.6. `FallerAfter` uses the same expression with t equal to 2 and returns the centre (200, 102.6) with radius 16. Only the integer X needs an explicit cast, because brace initialisation rejects the narrowing from a non-constant integer to double.

The fighter has the most delicate condition. Take a play width of 600 and a fighter at X 330 with Aux1 equal to 0. For frame 2 the position 330 - 24 = 306 is greater than 300, so it still flies straight and is seen at 306. For frame 3 the position would be 294, which is not greater than 300, so it is placed at angle 0, at (300, 302). `FighterAfter` keeps the strict comparison and both formulas, so it gives the same two answers. In the circling case `f.Aux2 + t - 1` becomes a double sum, but these are small whole numbers, so the value is exact.

A laser needs three points: the head, the middle, and the tail, which is taken one frame back. `LaserAfter` returns them as an array of three hazards, and the loop passes each one to `see`. The tail keeps its `t - 1`. That offset looks like a slip when it stands among the other expressions, so a comment on the function now mentions it.

Snake heads are different, because they have no closed formula: each step depends on where the ship was one frame earlier. They therefore stay simulated step by step inside the frame loop. I combine the position and speed of a head in a `SnakeHead` and move the step into `SteerHead`, which updates the speed first and then moves the head by the new speed, in the order used now. The lower limit of 1 on the distance goes with it, since it prevents the division by zero when a head is right on the ship.

The snake's body is not predicted at all, and that stays so. Both the head and the trail points use radius 4, so a tiny `SnakePart` function holds that number once. Its parameters are doubles, so the integer trail coordinates convert at the call just as they do at the `see` call today.

The boss is the one place where the amount of work changes. Nothing in its block depends on the frame being predicted: the frame count, `BossDefeated`, the hidden band, the left edge and the parts are all read from the game as it is now. Nevertheless the block searches its 16 columns again in every pass. I collect the boss into a vector before the frame loop and measure that vector in every pass. The ship and the slack still vary from frame to frame, so the measuring itself has to remain inside the loop.

The collected boss must cover the same cases. Before frame 10525, or once the boss is defeated, the vector is empty and adds nothing to the rating. With h equal to 0 a part at Y 500 gives a height of 504, and the core is added at `left + 256`, 64 with radius 64. With h equal to 10 the same part gives 500 - 10 + 36 = 526, and there is no core. Only the first active part from row 0 upwards counts in each column, as today.

Because `worst` is a plain minimum, the order in which hazards are measured does not affect it. If nothing is dangerous, `see` is never called and the starting value is returned unchanged. The signature of Clearance stays as it is, so the declaration in the class needs no change, and the replay test keeps calling `Keys` with the game and gets the same set of key codes.

What a test should pin down is exactly that sameness: a seeded replay should take the same course with the same weapon. Clearance is private, so `Keys` is the way to reach it from outside. The most useful situations are a fighter just before it starts circling, a snake head close to the ship, and the boss both while it comes down and after it has arrived. The header comment also has to change, so that it points to the functions that repeat the game's rules rather than to the prediction as a whole.

@@ -2,9 +2,9 @@
  * Chooses the keys for a scripted player by predicting where dangerous things will be over the
  * next 30 frames. Keys takes a goal column from GoalX, rates the nine possible moves with
  * Clearance and picks the one nearest the goal among those that stay clear; if none does, it takes
- * the clearest and holds it for a few frames. The prediction repeats the game's own movement
- * rules, so it has to follow when those change. Keys keeps state between calls and expects one
- * call per frame.
+ * the clearest and holds it for a few frames. ShipAfter and the other functions named After, with
+ * SteerHead, repeat the game's own movement rules, so they have to follow when those change. Keys
+ * keeps state between calls and expects one call per frame.
  */
 #include "stage/pilot.h"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/services.h"
 #include "stage/boss.h"
@@ -27,6 +28,13 @@
 struct Point {
   double x;
   double y;
+};
+
+// Something the ship must not touch: a circle, or a mere point when r is 0.
+struct Hazard {
+  double x;
+  double y;
+  double r;
 };
 
 // Where the ship is after t frames of holding the move, as the ship's bounds allow.
@@ -52,10 +60,105 @@
   return {x, y};
 }
 
-// Distance between the edges of two circles, below 0 when they overlap: centres 50 px apart with r
-// 32 give 50 - 16 - 32 = 2.
-double Gap(Point ship, double x, double y, double r) {
-  return std::hypot(ship.x - x, ship.y - y) - kShipRadius - r;
+// Distance between the edges of the ship and a hazard, below 0 when they overlap: centres 50 px
+// apart with r 32 give 50 - 16 - 32 = 2.
+double Gap(Point ship, const Hazard& h) {
+  return std::hypot(ship.x - h.x, ship.y - h.y) - kShipRadius - h.r;
+}
+
+// The functions below tell where each kind of hazard is t frames from now. t is a double so that
+// its product with a float speed is computed in double and not rounded to float.
+
+Hazard BulletAfter(const stage::TEnemyBullet& b, double t) {
+  return {b.X + b.VX * t, b.Y + b.VY * t, 0};
+}
+
+Hazard BossShotAfter(const stage::TBossShot& b, double t) {
+  return {b.X + b.VX * t, b.Y + b.VY * t, 32};
+}
+
+// Head, tail and middle stand for the whole laser. The tail is taken one frame behind the rest.
+std::array<Hazard, 3> LaserAfter(const stage::TEnemyLaser& l, double t) {
+  const Hazard head{l.HeadX + l.VX * t, l.HeadY + l.VY * t, 0};
+  const Hazard tail{l.TailX + l.VX * (t - 1), l.TailY + l.VY * (t - 1), 0};
+  const Hazard middle{(l.HeadX + l.TailX) / 2.0 + l.VX * t,
+                      (l.HeadY + l.TailY) / 2.0 + l.VY * t, 0};
+  return {{head, tail, middle}};
+}
+
+// A pausing drone is taken to stay where it is.
+Hazard DroneAfter(const stage::TEnemy& d, double t) {
+  const double moving = d.Aux1 == 0 ? t : 0;
+  return {d.X + d.VX * moving, d.Y + d.VY * moving, 16};
+}
+
+// VX is the exact height and VY the speed, which grows by 0.2 before each move. Over t frames that
+// growth adds 0.1 t (t + 1), for 2 frames 0.2 + 0.4 = 0.6.
+Hazard FallerAfter(const stage::TEnemy& f, double t) {
+  return {static_cast<double>(f.X), f.VX + f.VY * t + 0.1 * t * (t + 1), 16};
+}
+
+// A fighter flies left to the middle of the play area and circles there.
+Hazard FighterAfter(const stage::TEnemy& f, double playWidth, double t) {
+  if (f.Aux1 == 0 && f.X - 12 * t > playWidth / 2) {
+    return {f.X - 12 * t, static_cast<double>(f.Y), 32};
+  }
+  // The game places a circling fighter by Aux2 and raises it afterwards, so frame t uses
+  // Aux2 + t - 1. One that has yet to arrive is taken to be at the bottom of the circle, angle 0.
+  const double a = 0.0984 * (f.Aux1 == 0 ? 0 : f.Aux2 + t - 1);
+  return {playWidth / 2 - 122 * std::sin(a), 180 + 122 * std::cos(a), 32};
+}
+
+struct SnakeHead {
+  Point at;
+  Point speed;
+};
+
+SnakeHead SnakeHeadNow(const stage::StageState& s, size_t i) {
+  return {{static_cast<double>(s.SnakeTrail[i][0].X), static_cast<double>(s.SnakeTrail[i][0].Y)},
+          {static_cast<double>(s.Snakes[i].VX), static_cast<double>(s.Snakes[i].VY)}};
+}
+
+// Moves the head on by one frame, steering toward the ship.
+void SteerHead(SnakeHead& head, Point ship) {
+  const double ax = ship.x - head.at.x;
+  const double ay = ship.y - head.at.y;
+  // At least 1, so a head right on the ship does not cause a division by zero.
+  const double d = std::max(1.0, std::round(std::hypot(ax, ay)));
+  head.speed = {0.99 * head.speed.x + 0.3 * ax / d, 0.99 * head.speed.y + 0.3 * ay / d};
+  head.at = {head.at.x + 0.7 * head.speed.x, head.at.y + 0.7 * head.speed.y};
+}
+
+// The head or one point of the body.
+Hazard SnakePart(double x, double y) {
+  return {x, y, 4};
+}
+
+// The boss as it hangs now; empty while it does not show.
+std::vector<Hazard> BossHazards(const game::Game& g) {
+  const stage::StageState& s = g.stage;
+  std::vector<Hazard> hazards;
+  if (g.shell.FrameCount < 10525 || s.BossDefeated) {
+    return hazards;
+  }
+  const int32_t h = s.BossState[stage::kBossHidden];
+  const int32_t left = stage::BossLeft(g);
+  // The boss's lowest active parts; 32 px more while it may still come down.
+  const double lowering = h > 0 ? 36 : 4;
+  for (const auto& column : s.BossParts) {
+    // Row 0 is the lowest, so the first active part found stands for its whole column.
+    for (int32_t r = 0; r <= s.BossState[stage::kBossLastRow]; ++r) {
+      const stage::TBossPart& part = column[static_cast<size_t>(r)];
+      if (part.Active) {
+        hazards.push_back({static_cast<double>(left + part.X), part.Y - h + lowering, 16});
+        break;
+      }
+    }
+  }
+  if (h == 0) {
+    hazards.push_back({left + 256.0, 64, 64});
+  }
+  return hazards;
 }
 
 }  // namespace
@@ -66,112 +169,71 @@
   // With nothing dangerous about, this value is returned as it is, and the move counts as clear.
   double worst = std::numeric_limits<double>::max();
   // Snake heads steer toward the ship as it moves: followed step by step.
-  std::array<Point, stage::kSnakeSlots> heads{};
-  std::array<Point, stage::kSnakeSlots> speeds{};
+  std::array<SnakeHead, stage::kSnakeSlots> heads{};
   for (size_t i = 0; i < heads.size(); ++i) {
-    heads[i] = {static_cast<double>(s.SnakeTrail[i][0].X),
-                static_cast<double>(s.SnakeTrail[i][0].Y)};
-    speeds[i] = {static_cast<double>(s.Snakes[i].VX), static_cast<double>(s.Snakes[i].VY)};
-  }
+    heads[i] = SnakeHeadNow(s, i);
+  }
+  // The boss is taken to stay where it is, so it is worked out once for all frames.
+  const std::vector<Hazard> boss = BossHazards(g);
   for (int32_t t = 1; t <= kHorizon; ++t) {
     // The heads aim at where the ship was before this frame's move, so p is one frame behind pNow
     // below.
     const Point p = ShipAfter(g, dx, dy, std::min(t - 1, moveFrames));
-    for (size_t i = 0; i < heads.size(); ++i) {
-      const double ax = p.x - heads[i].x;
-      const double ay = p.y - heads[i].y;
-      // At least 1, so a head right on the ship does not cause a division by zero.
-      const double d = std::max(1.0, std::round(std::hypot(ax, ay)));
-      speeds[i] = {0.99 * speeds[i].x + 0.3 * ax / d, 0.99 * speeds[i].y + 0.3 * ay / d};
-      heads[i] = {heads[i].x + 0.7 * speeds[i].x, heads[i].y + 0.7 * speeds[i].y};
+    for (SnakeHead& head : heads) {
+      SteerHead(head, p);
     }
     const double td = t;
     const Point pNow = ShipAfter(g, dx, dy, std::min(t, moveFrames));
     // Nearer frames count more: what is far ahead may still be dodged later.
     const double slack = 0.5 * (td - 1);
-    auto see = [&](double x, double y, double r) {
-      worst = std::min(worst, Gap(pNow, x, y, r) + slack);
+    auto see = [&](const Hazard& hazard) {
+      worst = std::min(worst, Gap(pNow, hazard) + slack);
     };
     for (size_t i = 0; i < s.EnemyBullets.size(); ++i) {
       if (s.EnemyBulletOn[i]) {
-        const stage::TEnemyBullet& b = s.EnemyBullets[i];
-        see(b.X + b.VX * td, b.Y + b.VY * td, 0);
+        see(BulletAfter(s.EnemyBullets[i], td));
       }
     }
     for (size_t i = 0; i < s.BossShots.size(); ++i) {
       if (s.BossShotOn[i]) {
-        const stage::TBossShot& b = s.BossShots[i];
-        see(b.X + b.VX * td, b.Y + b.VY * td, 32);
+        see(BossShotAfter(s.BossShots[i], td));
       }
     }
     for (size_t i = 0; i < s.EnemyLasers.size(); ++i) {
       if (s.EnemyLaserOn[i]) {
-        const stage::TEnemyLaser& l = s.EnemyLasers[i];
-        see(l.HeadX + l.VX * td, l.HeadY + l.VY * td, 0);
-        see(l.TailX + l.VX * (td - 1), l.TailY + l.VY * (td - 1), 0);
-        see((l.HeadX + l.TailX) / 2.0 + l.VX * td, (l.HeadY + l.TailY) / 2.0 + l.VY * td, 0);
+        for (const Hazard& part : LaserAfter(s.EnemyLasers[i], td)) {
+          see(part);
+        }
       }
     }
     for (size_t i = 0; i < s.Drones.size(); ++i) {
       if (s.DroneOn[i]) {
-        const stage::TEnemy& d = s.Drones[i];
-        const double moving = d.Aux1 == 0 ? td : 0;
-        see(d.X + d.VX * moving, d.Y + d.VY * moving, 16);
+        see(DroneAfter(s.Drones[i], td));
       }
     }
     for (size_t i = 0; i < s.Fallers.size(); ++i) {
       if (s.FallerOn[i]) {
-        const stage::TEnemy& f = s.Fallers[i];
-        // VX is the exact height and VY the speed, which grows by 0.2 before each move. Over td
-        // frames that growth adds 0.1 td (td + 1), for 2 frames 0.2 + 0.4 = 0.6.
-        see(f.X, f.VX + f.VY * td + 0.1 * td * (td + 1), 16);
+        see(FallerAfter(s.Fallers[i], td));
       }
     }
     for (size_t i = 0; i < s.Fighters.size(); ++i) {
       if (s.FighterOn[i]) {
-        const stage::TEnemy& f = s.Fighters[i];
-        if (f.Aux1 == 0 && f.X - 12 * td > w / 2) {
-          see(f.X - 12 * td, f.Y, 32);
-        } else {
-          // The game places a circling fighter by Aux2 and raises it afterwards, so frame t uses
-          // Aux2 + t - 1. One that has yet to arrive is taken to be at the bottom of the circle,
-          // angle 0.
-          const double a = 0.0984 * (f.Aux1 == 0 ? 0 : f.Aux2 + t - 1);
-          see(w / 2 - 122 * std::sin(a), 180 + 122 * std::cos(a), 32);
-        }
+        see(FighterAfter(s.Fighters[i], w, td));
       }
     }
     for (size_t i = 0; i < s.Snakes.size(); ++i) {
       if (s.SnakeOn[i]) {
         const stage::TEnemy& sn = s.Snakes[i];
         const auto& trail = s.SnakeTrail[i];
-        see(heads[i].x, heads[i].y, 4);
+        see(SnakePart(heads[i].at.x, heads[i].at.y));
         // The body is not predicted: every second trail point counts where it is now.
         for (int32_t j = 1; j <= sn.Aux1; j += 2) {
-          see(trail[static_cast<size_t>(j)].X, trail[static_cast<size_t>(j)].Y, 4);
-        }
-      }
-    }
-    const bool bossShows = g.shell.FrameCount >= 10525 && !s.BossDefeated;
-    if (bossShows) {
-      const int32_t h = s.BossState[stage::kBossHidden];
-      const int32_t left = stage::BossLeft(g);
-      // The boss's lowest active parts; 32 px more while it may still come down.
-      const double lowering = h > 0 ? 36 : 4;
-      for (int32_t c = 0; c < 16; ++c) {
-        // Row 0 is the lowest, so the first active part found stands for its whole column.
-        for (int32_t r = 0; r <= s.BossState[stage::kBossLastRow]; ++r) {
-          const stage::TBossPart& part =
-              s.BossParts[static_cast<size_t>(c)][static_cast<size_t>(r)];
-          if (part.Active) {
-            see(left + part.X, part.Y - h + lowering, 16);
-            break;
-          }
-        }
-      }
-      if (h == 0) {
-        see(left + 256, 64, 64);
-      }
+          see(SnakePart(trail[static_cast<size_t>(j)].X, trail[static_cast<size_t>(j)].Y));
+        }
+      }
+    }
+    for (const Hazard& part : boss) {
+      see(part);
     }
   }
   return worst;
